The tests for deleting a received file check the file, the list and the log, but not the promise that a delete returns only once the removal has been synced to disk. If the sync were dropped, done on the wrong folder or done before the removal, these tests would still pass. Please cover which folder a successful delete syncs and when, including several deletes in a row, and check that the refused paths sync nothing. Also cover a failing sync: the delete must report it, keep the record and log no deletion, and a later delete must work again.

The contract of `deleteReceivedFile` has two halves. One is about what can be observed straight after the call: the file is gone, the record is dropped, a line is in the log. The other is about durability: the function returns once the removal is on disk, and the `FolderSync` it is given syncs the folder that held the file. The fixture covers the first half well and leaves the second half unchecked.

The cause is in the fixture's members. `folders_` is a default-constructed `FolderSync`, so it performs a real sync and leaves nothing behind that a test can inspect. An fsync has no visible effect while the machine stays up, because the running system already shows the file as removed. No amount of checking the folder, the list or the log can therefore tell a synced delete from an unsynced one.

The delete of `/files/默认/1.jpg` shows this. Today the test finds that `2.jpg` still exists, that the list holds just `/files/默认/2.jpg`, and that the log contains `name=第一.JPG`. If the sync call vanished from the implementation, all three results would be the same. With a record of the synced folders, the expected value is a vector with one element, the identity of `默认`, and a missing sync gives an empty vector, which fails the comparison.

`FolderSync` already offers the place to observe this. Its second constructor takes a `SyncFn`, a function from a descriptor to 0 or an errno, and its header says that tests put a stand-in there. I use that constructor and leave the production code and the signature of `deleteReceivedFile` alone. The fixture's `deleteFile` helper can keep passing `folders_` as it does now.

The stand-in receives only a descriptor, so I need a way to say which folder it belongs to. Resolving it to a path through the proc file system would tie the tests to one platform and to the spelling of the path. Device and inode from `fstat` identify the folder whatever name led to it, and `stat` on the expected path gives the same pair. `FolderId` is that pair. The header of `syncFolder` mentions `O_PATH` descriptors, and `fstat` accepts those on current Linux kernels.

I do not want the stand-in to replace the real sync in the fixture. Today every successful delete through the fixture runs an actual folder sync, so a descriptor that cannot be synced would show up as a failed delete. A stand-in that simply returned 0 would lose that. `SyncProbe` therefore notes the folder and then calls `syncFolder`, passing on the error code if it fails. Only when a test sets `failure` does it skip the real sync and return that errno.

Ownership needs some care. `std::function` copies its target, so passing the probe by value would leave `folders_` writing into a copy while the test reads an empty vector. I pass it with `std::ref`, which makes both sides share one object. That in turn requires `probe_` to be declared before `folders_`, so that it is constructed first and destroyed last. The fixture already has a comment about member order for `tmp_` and `up_`, and this is one more dependency of the same sort, so it gets its own short comment.

Order matters as much as the folder. A sync issued before the unlink says nothing about the unlink, and a list of synced folders alone would not reveal the mistake. The probe therefore has an optional `onSync` callback that runs at the moment of the sync. One test uses it to look at `t/a.jpg` and remember whether it is already gone. With the right order the flag becomes true; with a sync before the removal it stays false, even though the file is gone by the time the call returns.

Several deletes in a row deserve a case because `FolderSync` has two operations that are easy to confuse. `sync` waits for a sync that started after the call, while `syncEntry` syncs a parent the first time a folder is seen and never again for it. Using the second for a delete would look right for the first file and then silently skip later ones. Deleting `t/a.jpg`, `u/a.jpg` and `t/b.jpg` one after another must give the sequence t, u, t. With a sync done once per folder it would be t, u. The third URL is written as `/files/t/./b.jpg`, so the case also shows that the folder follows from the resolved path, and none of the three files has a record, so a delete without a record is covered too.

The failing sync is the case with the most to decide, and the contract decides it. A failure of the sync is the failure of its caller, and a delete that fails leaves the list alone. With `failure` set to `EIO`, deleting `/files/t/a.jpg` must give an error whose code equals `std::errc::io_error`. The list must still hold that URL, and the log must contain no `删除文件: name=`. I compare the code and not the message, because the wording of that message is not something the header promises.

The file itself is gone in that case, and I assert that as well. It can look odd next to a kept record, but the unlink has already happened when the sync runs, and there is nothing to undo it with. What the failure says is that the removal may not survive a power cut. Pinning the state down makes it clear that the error comes from the sync and not from a removal that never took place.

The same test then clears the failure, writes the file again and deletes it once more. `FolderSync` keeps a `failedAt` counter per folder, so an old failure that leaked into a later call is a conceivable mistake. The second delete must succeed, empty the list and write the line with `name=first.jpg`. Writing the file again is necessary: without it the second attempt would fail on the missing file and would say nothing about the sync.

For the refusals, the interesting value is an empty `synced`. A refused URL changes no folder, so there is nothing to make durable. I check it once after the whole set of paths that are not received files, next to the check on `full/link.jpg`, and once after the invalid and escaping paths, next to the check that `up_` is still a folder. A single check after each set is enough, because the vector accumulates and one stray sync anywhere in the set would leave an element in it.

I leave concurrent deletes out. Callers that change the same folder at about the same time may share an fsync, so the number of syncs would depend on scheduling, and an exact expectation would be unstable. That grouping belongs to `FolderSync` itself and is probably tested there. The cases here run one delete at a time, which makes the exact sequence of folders a safe thing to compare. Finally, the opening comment describes the delete as removal followed by dropping the record, so it should name the sync between the two and the probe among the things that the steps of a test share.

@@ -1,15 +1,21 @@
 /*
  * Exercises the list of recently received files and the deletion that works on both the disk and
  * that list. A delete turns the URL into a path below the upload folder, refuses anything that is
- * not a received file, removes the file, and then drops the record whose URL is the same text.
- * Only a dropped record produces a log line. The fixture shares one upload folder, list and log
- * between the steps of a test, so each test can compare all three after a call.
+ * not a received file, removes the file, syncs the folder that held it, and then drops the record
+ * whose URL is the same text. Only a dropped record produces a log line. The fixture shares one
+ * upload folder, list, log and sync probe between the steps of a test, so each test can compare
+ * all four after a call.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/folder_sync.hpp"
 #include "files/delete_file.hpp"
 #include "files/file_record.hpp"
 #include "files/recent_files.hpp"
@@ -89,7 +95,35 @@
   }
 }
 
-// An upload folder with a log, so the "删除文件" lines can be read back.
+// A folder by device and inode, so that a descriptor can be compared with a path.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return {st.st_dev, st.st_ino};
+}
+
+// Stands where FolderSync syncs a folder. It notes the folder and then syncs it for real, unless
+// the test has set `failure`, which is the answer in place of the sync.
+struct SyncProbe {
+  std::vector<FolderId> synced;  // every folder asked for, in order
+  int failure = 0;               // an errno; 0 for the real sync
+  std::function<void()> onSync;  // when set, runs just before the sync
+
+  int operator()(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return errno;
+    synced.emplace_back(st.st_dev, st.st_ino);
+    if (onSync) onSync();
+    if (failure != 0) return failure;
+    const Status real = syncFolder(dir);
+    return real.ok() ? 0 : real.error().code.value();
+  }
+};
+
+// An upload folder with a log, so the "删除文件" lines can be read back, and a probe that tells
+// which folders were synced.
 class DeleteFileTest : public ::testing::Test {
  protected:
   // Setup must run before any check on the log: OnlyReceivedFilesGo expects the log file to exist
@@ -106,7 +140,9 @@
   fs::path up_ = tmp_ / "up";
   RecentFiles files_;
   Log log_;
-  FolderSync folders_;
+  // folders_ calls probe_ by reference, so probe_ must come first.
+  SyncProbe probe_;
+  FolderSync folders_{std::ref(probe_)};
 };
 
 TEST_F(DeleteFileTest, ExactURLRemovesFileAndRecordAndLogs) {
@@ -120,6 +156,55 @@
   EXPECT_EQ(urls(files_.snapshot()), std::vector<std::string>{"/files/默认/2.jpg"});
   // The log names the file as the sender called it, not by its stored name 1.jpg.
   EXPECT_NE(log().find(" 删除文件: name=第一.JPG\n"), std::string::npos) << log();
+  // One sync, of the tag folder and not of the upload folder above it.
+  EXPECT_EQ(probe_.synced, std::vector<FolderId>{folderId(up_ / "默认")});
+}
+
+// A sync makes durable only what happened before it, so it has to come after the removal.
+TEST_F(DeleteFileTest, FolderIsSyncedOnceTheFileIsGone) {
+  writeFile(up_ / "t/a.jpg");
+  bool goneAtSync = false;
+  probe_.onSync = [&] { goneAtSync = !fs::exists(up_ / "t/a.jpg"); };
+  ASSERT_TRUE(deleteFile("/files/t/a.jpg").ok());
+  EXPECT_EQ(probe_.synced, std::vector<FolderId>{folderId(up_ / "t")});
+  EXPECT_TRUE(goneAtSync);
+}
+
+// The earlier sync of "t" does not cover the later delete there. None of the files has a record:
+// the sync belongs to the removal, not to the list.
+TEST_F(DeleteFileTest, EveryDeleteSyncsTheFolderThatHeldItsFile) {
+  writeFile(up_ / "t/a.jpg");
+  writeFile(up_ / "t/b.jpg");
+  writeFile(up_ / "u/a.jpg");
+  for (const char* url : {"/files/t/a.jpg", "/files/u/a.jpg", "/files/t/./b.jpg"}) {
+    const Status st = deleteFile(url);
+    ASSERT_TRUE(st.ok()) << url << ": " << st.error().message;
+  }
+  const FolderId t = folderId(up_ / "t");
+  const FolderId u = folderId(up_ / "u");
+  EXPECT_EQ(probe_.synced, (std::vector<FolderId>{t, u, t}));
+}
+
+TEST_F(DeleteFileTest, FailedSyncFailsTheDeleteAndKeepsTheRecord) {
+  writeFile(up_ / "t/a.jpg");
+  files_.add(record("/files/t/a.jpg", "first.jpg"));
+  probe_.failure = EIO;
+  const Status st = deleteFile("/files/t/a.jpg");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code, std::errc::io_error) << st.error().message;
+  // The removal itself has happened; what failed is making it last.
+  EXPECT_FALSE(fs::exists(up_ / "t/a.jpg"));
+  EXPECT_EQ(urls(files_.snapshot()), std::vector<std::string>{"/files/t/a.jpg"});
+  EXPECT_EQ(log().find("删除文件: name="), std::string::npos) << log();
+
+  // The failure is not held against a later delete in the same folder. The file is written anew,
+  // or that delete would fail for want of it.
+  probe_.failure = 0;
+  writeFile(up_ / "t/a.jpg");
+  const Status later = deleteFile("/files/t/a.jpg");
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_TRUE(files_.snapshot().empty());
+  EXPECT_NE(log().find(" 删除文件: name=first.jpg\n"), std::string::npos) << log();
 }
 
 // All these forms lead to the same file, but the record is found by comparing URL text, and none
@@ -206,6 +291,8 @@
   }
   // exists() follows links and would only vouch for a.jpg, so the link is checked on its own.
   EXPECT_TRUE(fs::is_symlink(up_ / "full/link.jpg"));
+  // No folder was changed, so none needed a sync.
+  EXPECT_TRUE(probe_.synced.empty());
 }
 
 // The list is newest first: newer, other, older. The search stops at its first match, "newer",
@@ -249,6 +336,7 @@
   EXPECT_TRUE(fs::exists(tmp_ / "outside.txt"));
   EXPECT_TRUE(fs::exists(tmp_ / "up2/x.txt"));
   EXPECT_TRUE(fs::is_directory(up_));
+  EXPECT_TRUE(probe_.synced.empty());
   EXPECT_EQ(files_.snapshot().size(), 1u);
 }
 
